The factory preset test stops once the host sees the preset's values. It does not check what a session holds if it is saved after the preset is loaded. We want that covered for each preset: load it, change a value on top of it, save, and reopen in a new host. The host should then see the preset's values together with the later change, because users work this way.

The preset test sets some values, loads the preset's state and expects the host's view to become the preset's values, with out_gain still at 3.0. That is its last check. It shows that the plug-in announces the preset, but not that the plug-in writes those values when the host saves. Suppose a plug-in remembered only which preset was chosen, or still saved the values from before the preset. It would pass today, although the user would lose work on reopening the session.

I am adding a second test to the same parameterised suite, so it runs for every preset that the suite is instantiated with. It sets out_gain to 3.0, loads the preset and waits until the view holds the expected values. It then sets mix to 65.0, runs a block, saves, and restores the saved text into a new host. The change to mix is what separates a full snapshot from a preset that is simply loaded again. Take a preset that sets mix to 40. The present test expects 40 and ends there. The new test expects 65 after reopening, so a plug-in that reapplied the preset would show 40 and fail. For out_gain, the expected value after reopening is 3.0, so a session that fell back to 0.0 there would fail as well.

Waiting for the view before changing mix matters. The plug-in may announce some preset values late, and such a message could overwrite the host's own 65.0 in its view. Once the loaded values have been seen, the change starts from a known point. The wait also tells two failures apart: if the preset itself does not arrive, the test stops there and does not blame the saved session.

Loading the preset moves into a helper on the fixture, which both tests call. This saves repeating the lines, but the main reason is lifetime. The preset's state belongs to the lilv world of the host that loaded it, and the new test replaces that host midway. A State kept as a local variable in the test body would be freed after that world is probably gone. Inside the helper it is freed on return, while the first host still exists. The saved session is a plain std::string, so it can safely outlive the host that wrote it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing preset therefore still ends the test with the same "no preset" message.

I could extend the existing test instead, but a failure would then no longer show whether loading or saving is at fault. The existing test keeps its starting values and its expectation. The new host is restored before it has run a block, so it has seen nothing from the plug-in by then. Its view begins at 0 for every parameter, so the non-zero values that the test expects can only come from what the plug-in sends after the restore.

@@ -168,6 +168,15 @@
 class Lv2FactoryPreset : public Lv2ParameterView,
                          public ::testing::WithParamInterface<PresetCase>
 {
+protected:
+    /** Loads the case's preset into the current host. The preset's state is
+        freed on return, so a test may replace the host afterwards. */
+    void loadPreset()
+    {
+        const State preset { host->presetState (GetParam().label) };
+        ASSERT_NE (preset, nullptr) << "no preset " << GetParam().label;
+        host->restoreState (preset.get());
+    }
 };
 
 TEST_P (Lv2FactoryPreset, HostSeesThePresetsValues)
@@ -180,11 +189,33 @@
     host->setParameter ("out_gain", 3.0f);
     host->runBlock();
 
-    const State preset { host->presetState (GetParam().label) };
-    ASSERT_NE (preset, nullptr) << "no preset " << GetParam().label;
-    host->restoreState (preset.get());
+    ASSERT_NO_FATAL_FAILURE (loadPreset());
 
     EXPECT_TRUE (viewBecomes (with (with (defaults, { { "out_gain", 3.0f } }), GetParam().presetValues)));
+}
+
+// A session saved after loading a preset holds the preset's values and what was
+// changed on top of them; reopening it must not bring back the bare preset.
+TEST_P (Lv2FactoryPreset, ReopenedSessionShowsThePresetAndLaterChanges)
+{
+    host->runBlock();
+    host->setParameter ("out_gain", 3.0f);
+    host->runBlock();
+    ASSERT_NO_FATAL_FAILURE (loadPreset());
+
+    const Values loaded = with (with (defaults, { { "out_gain", 3.0f } }), GetParam().presetValues);
+    ASSERT_TRUE (viewBecomes (loaded));
+
+    host->setParameter ("mix", 65.0f);
+    host->runBlock();
+    const auto session = host->saveState();
+    ASSERT_FALSE (session.empty());
+
+    host = std::make_unique<Lv2TestHost> (KAVETA_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE (host->instantiate());
+    host->restoreState (session);
+
+    EXPECT_TRUE (viewBecomes (with (loaded, { { "mix", 65.0f } })));
 }
 
 INSTANTIATE_TEST_SUITE_P (
